When the program is asked to end from outside, by Ctrl+C in its terminal, a terminate request or the closing of that terminal, it dies on the spot and none of its windows goes through its normal unloading. Such a request, once startup has got as far as the event loop, should end the program in order: cancel any open dialog or menu, unload the windows, then exit with the usual status 0. Repeating the same request must still end it at once, in case the orderly end is stuck. A request that was already being ignored at launch should stay ignored.

After startup.begin() succeeds, run goes straight to app.exec(), and nothing there deals with SIGINT, SIGTERM or SIGHUP. Qt does not turn these signals into a quit by itself, so the default action applies and the kernel ends the process wherever it stands. LoadedWindows exists so that unloading the last window ends the program, and this route bypasses it completely. Whatever a window does when it closes, which probably includes writing some preferences, is lost.

The orderly end already has a natural form: LoadedWindows::unloadAll() unloads every window, last loaded first. I want a signal to reach that call and not a bare QCoreApplication::quit(), because the windows should go through the same unload as in a normal session. I still call quit() afterwards. The onEmpty callback only follows an unload, so a signal that arrives while the collection is empty would otherwise leave the event loop running with nothing in it.

A signal handler may do very little, and certainly may not touch widgets. Mine sets a volatile std::sig_atomic_t named endAsked and puts the signal's default action back, which the standard allows for the signal being handled. A QTimer in run then looks at the flag every 250 ms. The usual alternative is a pipe or socket pair with a QSocketNotifier, which avoids the idle wakeups but brings in POSIX calls and descriptors to manage. Four trivial checks a second are a small price for staying with Qt and the standard library, and I need a repeated check anyway because of open dialogs.

Those dialogs are the delicate part. A timer also fires inside the nested event loop of a modal dialog or a popup menu, and at that moment a method of some window is probably still on the stack, waiting for the answer. Unloading that window there could delete it beneath its own method. So onlyMainLoopRuns() first closes the active popup, or failing that the active modal widget, and reports false for that tick. It reports true only when neither exists and QThread::loopLevel() is 1, meaning that app.exec() is the only loop running. I test for the modal widget as well as the level because a progress dialog kept alive with processEvents() does not raise loopLevel().

Take SIGTERM with two windows loaded and no dialog open. Today the process is killed by signal 15, a shell reports 143, and neither window is unloaded. With the change, the next tick finds endAsked equal to 1 and loopLevel() equal to 1, stops the timer, unloads both windows and quits, so app.exec() returns 0. Now take Ctrl+C while a modal file dialog is open. Today the result is the same abrupt death, with 130 in the shell. With the change, one tick closes the dialog as a cancel, its nested loop returns to the caller, and a later tick finds only the main loop and unloads.

An orderly end can get stuck: a dialog may refuse to close, or a window may ask a question of its own while it unloads. I stop the timer before unloadAll() so that such a question cannot cause a second unload inside the first. The way out is the restored default action: a second signal of the same kind ends the process at once, exactly as the first does today. That also covers a main thread that is blocked and never reaches the timer.

A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. std::signal() returns the previous disposition, so catchSignal() puts SIG_IGN back when that is what it finds. SIGHUP is not part of standard C++, hence the #ifdef around it; SIGINT and SIGTERM always exist.

The handlers go in only after begin() has succeeded. begin() can ask the single-instance question before app.exec() runs, and a quit at that stage would not stop the event loop that starts later. Keeping the default action until then is simpler, and no main window is there yet to lose anything. A signal that lands between the installation and app.exec() is not lost either, since the flag stays set until the first tick. The timer is declared after startup and windows, so it is destroyed before the collection that its lambda refers to.

A test should start the real program as a child process, send SIGTERM once the main window is there, and expect a normal exit with status 0. A second case should do the same with a modal dialog open. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. The early return when begin() fails keeps its exit status, and prepare and substituteFonts, which the tests and the inspection tool call directly, do not need to change.

@@ -2,7 +2,8 @@
  * Starts the program with two parses of the arguments: one before the application object exists,
  * one after Qt has removed its own options. prepare sets up the application object; run then
  * builds the platform, the shared values and the window list, and lets Startup load the splash
- * before entering the event loop.
+ * before entering the event loop. A signal asking the program to end is turned into an orderly
+ * unloading of the windows.
  */
 #include "Initial.h"
 
@@ -15,8 +16,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QThread>
+#include <QTimer>
 
 #include <clocale>
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks whether a signal asked for the end.
+constexpr int SignalWatchMs = 250;
+
+// All that the handler may safely leave behind; read by the timer in run.
+volatile std::sig_atomic_t endAsked = 0;
+
+void askForEnd(int number)
+{
+    endAsked = 1;
+    // The same signal again ends the process at once, should the orderly end be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void catchSignal(int number)
+{
+    // A signal ignored since the launch (nohup, a background job) stays ignored.
+    if (std::signal(number, askForEnd) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Cancels the menu or dialog in front, if any. True once no call is waiting for an answer, so
+// that windows can be deleted without one of their own methods still running.
+bool onlyMainLoopRuns()
+{
+    QWidget *waiting = QApplication::activePopupWidget();
+    if (!waiting)
+        waiting = QApplication::activeModalWidget();
+    if (waiting) {
+        waiting->close();
+        return false;
+    }
+    return QThread::currentThread()->loopLevel() == 1;
+}
+
+} // namespace
 
 namespace Initial {
 
@@ -80,6 +122,23 @@
     // When begin fails, the event loop never starts and Startup's exit status is returned.
     if (!startup.begin())
         return startup.exitStatus();
+
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, [&signalWatch, &windows] {
+        if (!endAsked || !onlyMainLoopRuns())
+            return;
+        signalWatch.stop();
+        windows.unloadAll();
+        // onEmpty only follows an unload: with no window loaded, nothing else would quit.
+        QCoreApplication::quit();
+    });
+    signalWatch.start(SignalWatchMs);
+    // Caught only from here on: before the event loop, a quit would have no effect.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+#ifdef SIGHUP
+    catchSignal(SIGHUP);
+#endif
     return app.exec();
 }
 
